When an `InProcessHandler` cannot be constructed, its exception says too little to act on. If the host makes no callback, the text names neither the handler nor the callback. A refused registration gives only the handler's name. A test author who forgot the host set-up cannot tell that from a genuine refusal by the host.

Both texts should keep their present beginning, identify the handler and any callback that failed, and say which required parts of the host bridge are not installed. Callbacks already made should also be released when a later one fails.

The constructor fills `record_` with nine callbacks, one assignment each, and then calls `host::registerHandler`. There are two ways for this to fail. `callback` throws "the host made no callback" when `host::newCallback` answers null, and the constructor throws "the host refused to register the handler " plus `name_` when the registration answers false. Both are `std::runtime_error`, and neither gives a cause.

The cause matters because the functions of `host` do not report a missing set-up themselves. They answer null or false before the table they need is installed, and that is also what they answer when the host itself declines. Tests normally get the tables and the extension id from a `HostEnvironment`. A test that builds the handler first, or has no environment at all, gets the same plain failure as a test whose record is really turned down.

The bridge can tell the two situations apart. `host::installedTable` answers null for a table that was never installed, and `host::extensionId` gives the module's identity. A handler needs three things here: the "Core" table to make callbacks, the extension id for both callbacks and registration, and the "PubSecHFT" table to register. A small helper, `missingFromBridge`, can check these three and build the tail of the message from the absent ones.

I want this check to run only after something has failed. Checking at the top of the constructor would look tidy, but it would turn my list of requirements into a second gate in front of the host. If the list were ever stricter than the bridge, a handler that registers today would be rejected. Run on the failure path, the check can only add words to an exception that is thrown anyway.

Naming the callback needs a little more. `callback` receives only a `HostProc`, so it does not know which field it serves, and its declaration belongs to the class, so I leave its signature alone. The constructor does know. I turn the nine assignments into a local array of `CallbackSlot` entries, each with the field's name, a pointer to the member of `HostPubSecHandlerRecord` and the function. A loop then makes the callbacks in the same order as now and has the name ready when one fails.

For that, `callback` has to stop throwing. It stores a handle only when it is not null, and it returns whatever the host gave. It is a private member, so a derived test handler cannot depend on the throw. The alternative is a try block around the loop that catches the plain exception and throws a fuller one, but that is more roundabout than testing the returned handle where the name is known.

There is also a gap in the clean-up. When `callback` throws from the constructor body, the destructor does not run, and the loop that destroys the handles sits only in the branch for a refused registration. If the fourth callback failed, the first three would stay with the host. Since I am bringing both failures to one exit, `failConstruction`, that exit can release what was made in either case. The destructor needs the same loop, so it becomes `destroyCallbacks` and both use it.

Take `InProcessHandler("TestHandler")` with nothing installed. Today the first callback comes back null and the text is just "the host made no callback". With the new lines it reads: the host made no callback for sessionAcquire of the handler TestHandler: the host bridge lacks the table "Core", the extension id, the table "PubSecHFT" (is a HostEnvironment alive?). All the missing parts appear at once, so nobody has to fix them one failure at a time.

Now take the same handler with "Core" and the extension id in place but no "PubSecHFT". The callbacks can be made, and `registerHandler` answers false. The present text ends after TestHandler. The new text continues with: the host bridge lacks the table "PubSecHFT" (is a HostEnvironment alive?). If all three parts are there and the host still says no, `missingFromBridge` returns an empty string and the refusal text is exactly what it is today. The missing tail then tells the reader to look at the record or at the host.

Both messages keep their current opening words, and the exception type stays `std::runtime_error`. A test that searches for the start of either text still matches. A test that compares the whole text of a failure without a host set-up would notice the difference, and that difference is the purpose of the work. I still have to check whether such a comparison exists, though it is probably rare.

The order inside `failConstruction` deserves a thought. It destroys the handles first and builds the final string afterwards, so a failed allocation in the tail cannot leave handles behind. Destroying them is also safe when "Core" is absent, because the bridge's functions do nothing without their table, and in that case `callbacks_` is empty anyway. The function is marked `[[noreturn]]`, which tells both readers and the compiler that the constructor does not go on with a half-filled record.

A successful construction should behave as before. The same nine fields receive handles for the same functions, the fields that the handler does not serve stay null, and `registerHandler` gets the same record. The destructor still unregisters before it destroys the handles. The file will name `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the class's header for them.

A test should pin down three cases: no tables at all, where the text names `sessionAcquire`, the handler and all three missing parts; only "PubSecHFT" absent, where the refusal names that table and not the others; and a complete bridge whose host refuses, where the text ends with the handler's name. For the clean-up, a "Core" table whose `newCallback` answers null on the fourth call can count `destroyCallback` calls, and I would expect three. An ordinary construction in a `HostEnvironment` covers the unchanged path.

@@ -5,13 +5,63 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 InProcessHandler* handlerOf(HostPubSecEngine engine)
 {
     return reinterpret_cast<InProcessHandler*>(engine);
+}
+
+// One callback field of the handler record and the function that serves it.
+struct CallbackSlot {
+    const char* name;
+    HostCallback HostPubSecHandlerRecord::*field;
+    HostProc proc;
+};
+
+// A part of the host bridge that a handler needs before it can register.
+struct BridgePart {
+    const char* name;
+    bool installed;
+};
+
+void destroyCallbacks(const std::vector<HostCallback>& callbacks)
+{
+    for (HostCallback c : callbacks)
+        host::destroyCallback(c);
+}
+
+// The parts that the host bridge lacks, as the tail of a failure text; empty
+// when the bridge is complete, so that the failure is the host's own answer.
+std::string missingFromBridge()
+{
+    const BridgePart parts[] = {
+        {"the table \"Core\"", host::installedTable("Core") != nullptr},
+        {"the extension id", host::extensionId() != nullptr},
+        {"the table \"PubSecHFT\"", host::installedTable("PubSecHFT") != nullptr},
+    };
+    std::string missing;
+    for (const BridgePart& part : parts) {
+        if (part.installed)
+            continue;
+        missing += missing.empty() ? ": the host bridge lacks " : ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        missing += " (is a HostEnvironment alive?)";
+    return missing;
+}
+
+// Ends a construction that cannot succeed. The destructor does not run then,
+// so the callbacks made so far are destroyed here.
+[[noreturn]] void failConstruction(const std::vector<HostCallback>& callbacks, const std::string& what)
+{
+    destroyCallbacks(callbacks);
+    throw std::runtime_error(what + missingFromBridge());
 }
 
 }  // namespace
@@ -20,37 +70,43 @@
 {
     record_.size = sizeof record_;
     record_.engine = reinterpret_cast<HostPubSecEngine>(this);
-    record_.sessionAcquire = callback(reinterpret_cast<HostProc>(&onSessionAcquire));
-    record_.sessionRelease = callback(reinterpret_cast<HostProc>(&onSessionRelease));
-    record_.sessionReady = callback(reinterpret_cast<HostProc>(&onSessionReady));
-    record_.sigGetSigProperties = callback(reinterpret_cast<HostProc>(&onSigGetSigProperties));
-    record_.sigGetSigValue = callback(reinterpret_cast<HostProc>(&onSigGetSigValue));
-    record_.sigValidate = callback(reinterpret_cast<HostProc>(&onSigValidate));
-    record_.sigAuthenticate = callback(reinterpret_cast<HostProc>(&onSigAuthenticate));
-    record_.getAtomProperty = callback(reinterpret_cast<HostProc>(&onGetAtomProperty));
-    record_.getTextProperty = callback(reinterpret_cast<HostProc>(&onGetTextProperty));
+    using Record = HostPubSecHandlerRecord;
+    const CallbackSlot slots[] = {
+        {"sessionAcquire", &Record::sessionAcquire, reinterpret_cast<HostProc>(&onSessionAcquire)},
+        {"sessionRelease", &Record::sessionRelease, reinterpret_cast<HostProc>(&onSessionRelease)},
+        {"sessionReady", &Record::sessionReady, reinterpret_cast<HostProc>(&onSessionReady)},
+        {"sigGetSigProperties", &Record::sigGetSigProperties, reinterpret_cast<HostProc>(&onSigGetSigProperties)},
+        {"sigGetSigValue", &Record::sigGetSigValue, reinterpret_cast<HostProc>(&onSigGetSigValue)},
+        {"sigValidate", &Record::sigValidate, reinterpret_cast<HostProc>(&onSigValidate)},
+        {"sigAuthenticate", &Record::sigAuthenticate, reinterpret_cast<HostProc>(&onSigAuthenticate)},
+        {"getAtomProperty", &Record::getAtomProperty, reinterpret_cast<HostProc>(&onGetAtomProperty)},
+        {"getTextProperty", &Record::getTextProperty, reinterpret_cast<HostProc>(&onGetTextProperty)},
+    };
+    for (const CallbackSlot& slot : slots) {
+        HostCallback made = callback(slot.proc);
+        if (made == nullptr)
+            failConstruction(callbacks_, std::string("the host made no callback for ") + slot.name +
+                                             " of the handler " + name_);
+        record_.*(slot.field) = made;
+    }
     registered_ = host::registerHandler(&record_);
-    if (!registered_) {
-        for (HostCallback c : callbacks_)
-            host::destroyCallback(c);
-        throw std::runtime_error("the host refused to register the handler " + name_);
-    }
+    if (!registered_)
+        failConstruction(callbacks_, "the host refused to register the handler " + name_);
 }
 
 InProcessHandler::~InProcessHandler()
 {
     if (registered_)
         host::unregisterHandler(&record_);
-    for (HostCallback c : callbacks_)
-        host::destroyCallback(c);
+    destroyCallbacks(callbacks_);
 }
 
 HostCallback InProcessHandler::callback(HostProc proc)
 {
     HostCallback made = host::newCallback(proc);
-    if (made == nullptr)
-        throw std::runtime_error("the host made no callback");
-    callbacks_.push_back(made);
+    // Null when the host makes none: the constructor knows which field it was for.
+    if (made != nullptr)
+        callbacks_.push_back(made);
     return made;
 }
 
